The command line tests try a table row only as it is written, so a flag that breaks when its value follows an equals sign, or when it stands in another place, can go unnoticed. The program itself is run on a handful of mistakes, and no check goes through the whole set of flags for a missing or unwanted value. Please have good lines tried in both spellings, and in reverse order where order does not matter. Bad lines should be tried in both spellings too, and each should reach the user as the parser's error, with status 2.

The good table pairs a command line with a function that changes a default AppOptions, and its loop calls CommandLine::Parse once per row on c.args exactly as written. What a row proves is therefore limited to one spelling and one order. If a value flag works with a space but not with an equals sign, a row that uses the space says nothing about it.

The bad table has the same limit. Its loop parses the row, asserts that the parse failed and searches the error for a fragment. Below it, ProgramExitStatuses has a second table, mistakes, with five rows that go through RunWith. The other bad lines never reach the program there, so nothing says that their errors get to the error stream or end with status 2.

I could write the missing spellings out as further rows. That would nearly double both tables, and the next person to add a flag would have to remember to write each line twice. The spelling and the order are properties of the whole command line and not of one row, so I prefer to derive the variants from the rows that exist.

To derive them, the test has to know which flags take a value. Respelling "--headless --frames 120" must join "--frames" and "120" but leave "--headless" alone. I put the flags into two lists, ValueFlags and SwitchFlags. Grouped then keeps a value flag together with the argument after it, and both variants build on that. The test keeps its own lists on purpose, because asking the parser for them would let a wrong answer confirm itself.

Respelled turns a group of two into "flag=value" and splits "flag=value" back into two arguments. It splits only when the part before the equals sign is a value flag and something follows the sign. "--headless=yes" therefore stays one argument, because the mistake is the value on a switch. "--settings=" also stays as it is, because splitting it would produce an empty argument, which is a different case from the one the row describes.

A value that starts with a dash needs a thought. The comment on the bad table says that "-5" after "--frames" must be read as its value and not as an unknown flag. Splitting "--size=-1280x720" into two arguments relies on the same rule for another flag. The parser probably reads all values in one way, so the same fragment should be found in either spelling.

Order is different, because some rows are about order. For {"--frames", "5", "--frames", "7"} the expected value is 7, and turning the groups round gives a line whose last value is 5. The row with "--fullscreen" before "--windowed" has the same property. GoodCase gets a member lastWins that defaults to false, and those rows set it to true. An explicit mark is simpler than detecting repeats, which would miss "--fullscreen" and "--windowed", since they are two flags for one option.

Take the row "--help --frames 10 --script x.hws" as an example. Today it is parsed once, and the result must have help true, frames 10 and scriptFile "x.hws". With the variants it is parsed three times: as written, as "--help --frames=10 --script=x.hws", and as "--script x.hws --frames 10 --help". The expected options are identical for the three. The last line is the interesting one, because "--help" arrives after the flags whose combination it excuses.

The row with the two "--frames" is parsed twice: as written and as "--frames=5 --frames=7". Both must give 7, and the reversed line is skipped. I also want the row "--windowed --fullscreen" with fullscreen true. Without it, a parser in which "--windowed" always beats "--fullscreen" would satisfy the existing row for the pair.

I do not apply the reversal to bad lines. A line may break more than one rule, and which one is named first can depend on the order of the arguments. Nothing in the table promises a particular choice, so a reversed bad line could fail the test without there being a fault. The respelled form keeps the order, so searching it for the same fragment is fair.

For the program test I want one table instead of two. The bad table moves into a function, BadLines, that returns it, and the five rows of mistakes join it with their fragments unchanged. They are then tried on the parser as well as through RunWith. The loop still expects status 2, still looks for the fragment and still refuses the usage text. The search for "Try 'haulway --help'" becomes a comparison of the whole error output, which contains that hint and is stricter.

The expected text is "haulway: ", then the error that CommandLine::Parse returns for the same arguments, then the hint line. The "--speed" check just above already fixes this form for one mistake. For "--headless --levels 2" the present check accepts any error output without the usage text that has "only goes with --autoplay" and the hint somewhere in it. The new check fails if a second message is printed or if the program rewords the parser's error. Each run should stop at the parse error before it touches assets or a window, so the extra runs are probably cheap.

The two lists also allow a direct test of the value rules. For each value flag, both "flag" and "flag=" must fail with "flag needs a value", and for each switch, "flag=yes" must fail with "flag takes no value". Giving the flag alone is enough even for "--levels", which depends on "--autoplay". The dependency can only be judged once all arguments are read, so the missing value should be found first. I leave help and version out of SwitchFlags, because they win over other flags and a value on them is a separate question.

Failures must still be easy to read. SCOPED_TRACE moves inside the inner loops and shows the variant that was actually parsed, so the trace names "--frames=5 --frames=7" and not the row it came from. ASSERT_TRUE and ASSERT_FALSE still end the test at the first line that parses the wrong way, as they do now. A new flag has to be put into one of the lists. If a value flag is forgotten there, its rows written with a space may fail when reversed, because the value then comes before the flag, and that points back to the list.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,57 @@
     std::string s;
     for (const auto& a : args) s += a + " ";
     return s;
+}
+
+// The flags that need a value and the ones that take none. A new flag goes into one of the two, or
+// the other spellings and orders below are built wrongly for it. Help and version are left out, as
+// they win over everything else.
+const char* const ValueFlags[] = {"--data-dir",   "--settings", "--script", "--assets", "--frames",
+                                  "--screenshot", "--gallery",  "--level",  "--size",   "--levels",
+                                  "--spare",      "--swerve",   "--driver"};
+const char* const SwitchFlags[] = {"--headless", "--verbose",      "--check-levels", "--check-layout",
+                                   "--windowed", "--state-hash",   "--fullscreen",   "--autoplay"};
+
+bool TakesValue(const std::string& flag) {
+    return std::find(std::begin(ValueFlags), std::end(ValueFlags), flag) != std::end(ValueFlags);
+}
+
+// The arguments with each flag and the value after it kept together.
+std::vector<std::vector<std::string>> Grouped(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        groups.push_back({args[i]});
+        if (TakesValue(args[i]) && i + 1 < args.size()) groups.back().push_back(args[++i]);
+    }
+    return groups;
+}
+
+// The same line with "--flag value" written as "--flag=value" and the other way round. A switch
+// with a value and a flag with nothing after its equals sign are mistakes and stay as they are.
+std::vector<std::string> Respelled(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const auto& group : Grouped(args)) {
+        const std::string& first = group.front();
+        const auto equals = first.find('=');
+        if (group.size() == 2) {
+            out.push_back(first + "=" + group.back());
+        } else if (equals != std::string::npos && equals + 1 < first.size() && TakesValue(first.substr(0, equals))) {
+            out.push_back(first.substr(0, equals));
+            out.push_back(first.substr(equals + 1));
+        } else {
+            out.push_back(first);
+        }
+    }
+    return out;
+}
+
+// The same flags from last to first, each still in front of its value.
+std::vector<std::string> Reversed(const std::vector<std::string>& args) {
+    auto groups = Grouped(args);
+    std::reverse(groups.begin(), groups.end());
+    std::vector<std::string> out;
+    for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
 }
 
 // Every option the parser fills, compared one by one so a flag that sets a second option by
@@ -67,6 +121,8 @@
     // Edits a default AppOptions, so a row lists only what its flags change and everything else
     // must still be at its default.
     std::function<void(AppOptions&)> want;
+    // A later flag overrides an earlier one, so the line means something else in another order.
+    bool lastWins = false;
 };
 
 TEST(CommandLineTest, GoodCommandLinesFillTheOptions) {
@@ -100,7 +156,7 @@
              o.assetsDir = "/x";
          }},
         // The last of a repeated flag wins, as with most programs.
-        {{"--frames", "5", "--frames", "7"}, [](AppOptions& o) { o.frames = 7; }},
+        {{"--frames", "5", "--frames", "7"}, [](AppOptions& o) { o.frames = 7; }, true},
         {{"--headless", "--state-hash"}, [](AppOptions& o) { o.headless = o.stateHash = true; }},
         {{"--check-levels"}, [](AppOptions& o) { o.checkLevels = true; }},
         {{"--check-layout"}, [](AppOptions& o) { o.checkLayout = true; }},
@@ -113,7 +169,8 @@
              o.windowSize = std::make_pair(2560, 1080);
              o.fullscreen = true;
          }},
-        {{"--fullscreen", "--windowed"}, [](AppOptions& o) { o.fullscreen = false; }},  // the last one wins
+        {{"--fullscreen", "--windowed"}, [](AppOptions& o) { o.fullscreen = false; }, true},  // the last one wins
+        {{"--windowed", "--fullscreen"}, [](AppOptions& o) { o.fullscreen = true; }, true},
         {{"--windowed", "--level", "3"},
          [](AppOptions& o) {
              // Not the same as leaving the flag out: --windowed sets the option to false, and only
@@ -213,23 +270,32 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.args));
-        auto r = CommandLine::Parse(c.args);
-        // Stops the test at the first line that fails to parse, since its options would mean
-        // nothing in the comparison.
-        ASSERT_TRUE(r.ok()) << r.error;
         AppOptions want;
         c.want(want);
-        ExpectOptions(r.options, want);
-    }
-}
-
-TEST(CommandLineTest, BadCommandLinesNameTheProblem) {
+        // Neither the spelling of a value nor, in most rows, the order of the flags may matter.
+        std::vector<std::vector<std::string>> lines = {c.args, Respelled(c.args)};
+        if (!c.lastWins) lines.push_back(Reversed(c.args));
+        for (const auto& args : lines) {
+            SCOPED_TRACE(Shown(args));
+            auto r = CommandLine::Parse(args);
+            // Stops the test at the first line that fails to parse, since its options would mean
+            // nothing in the comparison.
+            ASSERT_TRUE(r.ok()) << r.error;
+            ExpectOptions(r.options, want);
+        }
+    }
+}
+
+// A command line with a mistake, and a part of the error that names it.
+using BadLine = std::pair<std::vector<std::string>, const char*>;
+
+// The mistakes, for the parser alone and for the whole program.
+const std::vector<BadLine>& BadLines() {
     // Each row gives a fragment that the error must contain, often just the value as the user
     // typed it. Some rows are near misses: "12x" starts with a valid number, 29-31 begins inside
     // the levels, and the row of twenty nines is too large for 64 bits. "-5" after --frames must
     // be read as its value and not as an unknown flag.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    static const std::vector<BadLine> cases = {
         {{"--full-screen"}, "unknown option '--full-screen'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-hv"}, "unknown option '-hv'"},  // no bundled short flags
@@ -292,14 +358,44 @@
         {{"--autoplay", "--check-levels"}, "--autoplay cannot be combined"},
         {{"--autoplay", "--frames", "0"}, "--frames with --autoplay needs 1 or more"},
         {{"--autoplay", "--frames", "10", "--screenshot", "a.png"}, "--screenshot cannot be combined"},
+
+        // A good --headless in front hides none of these.
+        {{"--headless", "--frames"}, "--frames needs a value"},
+        {{"--headless", "--autoplay", "--levels", "0-3"}, "--levels"},
+        {{"--headless", "--autoplay", "--levels", "5-2"}, "--levels"},
+        {{"--headless", "--autoplay", "--levels", "x"}, "--levels"},
+        {{"--headless", "--levels", "2"}, "only goes with --autoplay"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(Shown(args));
-        auto r = CommandLine::Parse(args);
-        // The message is only worth searching once the parse has failed, so a line that is wrongly
-        // accepted ends the test here.
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    return cases;
+}
+
+TEST(CommandLineTest, BadCommandLinesNameTheProblem) {
+    for (const auto& [line, message] : BadLines()) {
+        // Not reversed: with two mistakes in a line, the order may decide which one is named.
+        for (const auto& args : {line, Respelled(line)}) {
+            SCOPED_TRACE(Shown(args));
+            auto r = CommandLine::Parse(args);
+            // The message is only worth searching once the parse has failed, so a line that is
+            // wrongly accepted ends the test here.
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+        }
+    }
+}
+
+TEST(CommandLineTest, FlagsInsistOnTheirValueOrRefuseOne) {
+    for (const std::string flag : ValueFlags) {
+        // Nothing after the equals sign is as good as no value at all.
+        for (const auto& arg : {flag, flag + "="}) {
+            SCOPED_TRACE(arg);
+            auto r = CommandLine::Parse({arg});
+            EXPECT_NE(r.error.find(flag + " needs a value"), std::string::npos) << r.error;
+        }
+    }
+    for (const std::string flag : SwitchFlags) {
+        SCOPED_TRACE(flag);
+        auto r = CommandLine::Parse({flag + "=yes"});
+        EXPECT_NE(r.error.find(flag + " takes no value"), std::string::npos) << r.error;
     }
 }
 
@@ -335,19 +431,14 @@
 
     // These mistakes are also tried on the parser alone; here the point is that its error reaches
     // the error stream and turns into status 2.
-    const std::pair<std::vector<std::string>, const char*> mistakes[] = {
-        {{"--headless", "--frames"}, "--frames needs a value"},
-        {{"--headless", "--autoplay", "--levels", "0-3"}, "--levels"},
-        {{"--headless", "--autoplay", "--levels", "5-2"}, "--levels"},
-        {{"--headless", "--autoplay", "--levels", "x"}, "--levels"},
-        {{"--headless", "--levels", "2"}, "only goes with --autoplay"},
-    };
-    for (const auto& [args, message] : mistakes) {
+    for (const auto& [args, message] : BadLines()) {
         SCOPED_TRACE(Shown(args));
         auto run = RunWith(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Try 'haulway --help'"), std::string::npos) << run.err;
+        // The parser's own words and the hint, with nothing before, between or after them.
+        EXPECT_EQ(run.err,
+                  "haulway: " + CommandLine::Parse(args).error + "\nTry 'haulway --help' for the options.\n");
         // The full usage text would bury the one line that names the mistake, so it must not be
         // printed along with it.
         EXPECT_EQ(run.err.find("usage: haulway"), std::string::npos) << run.err;
